The checks that decide what a sequence's owning column means for the script each repeat the search for that column. MadeBySerialColumn and ColumnTurnedSerial contain the same lookup statements, GoneWithOwner has a close variant, and MadeBySerialColumn also spells out the two serial types although the column can say itself whether it is serial. A change to how the owner is found has to be made three times, and a missed copy would make the checks disagree. The owner lookup should exist once, with the results of the three checks and the generated script unchanged.

MadeBySerialColumn, ColumnTurnedSerial and GoneWithOwner all begin with the same question: which table and column own this sequence in a given collection. Each one tests IsOwned(), looks up OwnerTable in Tbl, and then asks the table for OwnerColumn through FindFieldObj. The first two do this with identical statements, apart from the value they return for an unowned sequence. The third differs only in keeping the column as a TDbObj and in looking at the table's own state before it asks for the column.

The cost is in maintenance, not in a wrong result today. If the rule for finding an owner changes, three places have to follow, and a missed one would let the checks disagree about the same sequence. MadeBySerialColumn adds a second repetition: it compares FieldType with iftSerial and iftBigSerial, while ColumnTurnedSerial calls IsSerial(). TFldData defines IsSerial() as exactly that pair of comparisons, so using it in both places cannot change an answer.

I want one lookup that returns both the table and the column. A helper that returned only the column would serve the two serial checks, but GoneWithOwner also needs the table, because a dropped table means the sequence is gone whatever its column says. With a column-only helper it would have to look up the table separately, and part of the duplication would survive. A small struct, TSequenceOwner, filled by OwnerOf, covers all three callers with one search each. Both members default to null, so an unowned sequence and a missing table need no special result.

The parameter of OwnerOf is called objs because the serial checks pass the master collection and GoneWithOwner passes the target. The conditions specific to each check stay in that check: whether the column has a twin, whether the twin is serial, and whether the script has created or dropped something. Moving those into the helper as well would mix finding the owner with judging it, and the three judgements really are different.

Take an owned sequence whose OwnerTable is public.orders and whose OwnerColumn is id, where the master's id column is iftBigSerial, has no RefObj() and is already created. At present MadeBySerialColumn finds the table, finds the column, computes serial as true and returns true. With the shared lookup, Column is that same id column, IsSerial() is true, and the remaining two conditions hold, so the result is still true. If the column were iftInteger instead, both forms return false.

For GoneWithOwner, take the same owner in the target with the table still present and the id column dropped by the script. The present code passes the table test, fetches the column and returns true because GetObjCreated() is false for it. The new code gets both pointers first and reaches the same true. If the table itself is dropped, both return true before the column's state matters. If the table is missing from the collection, Table is null and both return false.

Two details in GoneWithOwner deserve a check. The column is now fetched even when the table turns out to be dropped, which is harmless because TTblData::FindFieldObj only searches its field list. The column also goes through dynamic_cast to TFldData, where the present code keeps the base pointer. A table's Flds holds TFldData objects, so the cast does not lose a column there. If the table exists but has no column of that name, Column stays null and the function returns false, as it does now.

Nothing outside these helpers has to change, since their signatures stay as they are. Tests should pin the outcomes through the generated script: a new serial column yields no second CREATE SEQUENCE, an existing integer column that becomes serial gets its SET DEFAULT nextval, and a sequence whose owning column or table is dropped gets no DROP SEQUENCE of its own. An unowned sequence should be covered too, because it now takes the path where both members of TSequenceOwner remain null.

@@ -18,6 +18,23 @@
 
 bool Descending(const TGnrData &sequence) {
   return !sequence.IncrementBy.empty() && sequence.IncrementBy.front() == '-';
+}
+
+// The table and the column that own a sequence, as one collection holds them. Both are
+// none for a sequence without owner; each is none when the collection lacks it.
+struct TSequenceOwner {
+  TDbObj *Table = nullptr;
+  TFldData *Column = nullptr;
+};
+
+TSequenceOwner OwnerOf(const TGnrData &sequence, TCustomObjs &objs) {
+  TSequenceOwner owner;
+  if (!sequence.IsOwned())
+    return owner;
+  owner.Table = objs.Tbl.Find(sequence.OwnerTable);
+  if (owner.Table != nullptr)
+    owner.Column = dynamic_cast<TFldData *>(owner.Table->FindFieldObj(sequence.OwnerColumn));
+  return owner;
 }
 
 // The clause that gives the target the master's minimum. "NO MINVALUE" is 1 only for an
@@ -91,23 +108,15 @@
 // A column of the master that a serial type declares and that this script has added (in a
 // new table or as a new column): adding it made the sequence it owns.
 bool MadeBySerialColumn(const TGnrData &sequence, TCustomObjs &master) {
-  if (!sequence.IsOwned())
-    return false;
-  TDbObj *table = master.Tbl.Find(sequence.OwnerTable);
-  auto *column = table ? dynamic_cast<TFldData *>(table->FindFieldObj(sequence.OwnerColumn)) : nullptr;
-  if (column == nullptr)
-    return false;
-  const bool serial = column->FieldType == iftSerial || column->FieldType == iftBigSerial;
-  return serial && column->RefObj() == nullptr && column->GetObjCreated();
+  const TFldData *column = OwnerOf(sequence, master).Column;
+  return column != nullptr && column->IsSerial() && column->RefObj() == nullptr &&
+         column->GetObjCreated();
 }
 
 // The master's serial column that owns SEQUENCE, when the target has that column already:
 // it is no serial column there, so its default must be set here.
 TFldData *ColumnTurnedSerial(const TGnrData &sequence, TCustomObjs &master) {
-  if (!sequence.IsOwned())
-    return nullptr;
-  TDbObj *table = master.Tbl.Find(sequence.OwnerTable);
-  auto *column = table ? dynamic_cast<TFldData *>(table->FindFieldObj(sequence.OwnerColumn)) : nullptr;
+  TFldData *column = OwnerOf(sequence, master).Column;
   auto *twin = column != nullptr ? dynamic_cast<TFldData *>(column->RefObj()) : nullptr;
   return twin != nullptr && column->IsSerial() && !twin->IsSerial() ? column : nullptr;
 }
@@ -115,15 +124,12 @@
 // A target sequence whose owning column (or its table) this script has dropped: the
 // server dropped the sequence with it.
 bool GoneWithOwner(const TGnrData &sequence, TCustomObjs &target) {
-  if (!sequence.IsOwned())
+  const TSequenceOwner owner = OwnerOf(sequence, target);
+  if (owner.Table == nullptr)
     return false;
-  TDbObj *table = target.Tbl.Find(sequence.OwnerTable);
-  if (table == nullptr)
-    return false;
-  if (!table->GetObjCreated())
+  if (!owner.Table->GetObjCreated())
     return true;
-  TDbObj *column = table->FindFieldObj(sequence.OwnerColumn);
-  return column != nullptr && !column->GetObjCreated();
+  return owner.Column != nullptr && !owner.Column->GetObjCreated();
 }
 
 } // namespace
